The TaskTracker tests check what AdmitPost answers once shutdown has started, but they do not follow a post made at that point through the rest of the posting path. A refused post that still reached its sequence, or an accepted one that shutdown failed to wait for, could go unnoticed. Please cover posts made during shutdown from end to end: accepted block-shutdown posts, both to a new sequence and to one already queued, and refused posts of each shutdown behaviour. AdmitPostNow's rule for delayed tasks and nested fizzling need direct checks too.

The admission test asks AdmitPost for a yes or no after shutdown has started. That pins down the answer, but not its consequences. A post that is accepted has to enter its sequence, be registered if the sequence has just become ready, and hold shutdown up until it has run. A post that is refused has to do none of that, and its closure has to be destroyed. I want tests for both outcomes while shutdown is in progress.

The accepted case carries the most risk. If a block-shutdown sequence becomes ready after StartShutdown and its registration is not counted, shutdown can complete with work still queued. The expected numbers follow from the tracker's state: bit 0 means that shutdown has started, and each item that blocks shutdown adds 2. With one blocking source registered, StartShutdown should therefore give 3, and a late registration should raise that to 5.

The test for this needs an early block-shutdown source that is registered before shutdown starts and not yet run. Without it, shutdown would be complete as soon as it started, because nothing would block it. A block-shutdown post made after completion is a different situation, and probably an ordering mistake by the poster, so I do not want the test to depend on how the tracker treats it. With the early source held, the late post arrives while shutdown is really waiting.

The sequence of values is then easy to follow. The state is 3 after StartShutdown and 5 after the late post. Running the early source brings it back to 3, IsShutdownComplete still answers false, and the late probe has 0 runs. Running the late source completes shutdown and leaves the state at 1. Checking the middle step matters, because a tracker that ignored the late registration would report completion there.

A post into a sequence that is already queued takes another path. The sequence is marked ready, so the poster gets an empty registration although the task was accepted. The existing registration has to cover both tasks. I therefore check that the post is accepted, that the returned handle is empty, that the queue holds 2 tasks, and that the registration count stays at 1 and the state at 3. Only the accepted flag separates this outcome from a refusal, since both return an empty handle.

Running that single registration should then run both tasks in posting order. I record the ids in a vector and compare it with 1 followed by 2. A run count alone would show that both tasks ran, but it would not notice them being swapped. Order is part of what a sequence promises, so the stronger check costs little and belongs here.

Refusals need several expectations each time, so I put them in a fixture helper, ExpectPostRefused. It notes the queue size, the number of registered sources and the shutdown state, makes the post with a fresh probe, and compares all three afterwards. It also expects an empty handle, 0 runs and 1 destruction. The accepted flag starts as true, so the expectation that it is false proves that Post wrote it.

I considered repeating those expectations inline in each test. That would let the copies drift apart, and a later test could easily omit the queue check, which is the one that shows the task never entered the sequence. The helper compares against the values from before the post rather than against zero. It therefore works for an empty sequence as well as for one that already holds a task or has one running.

The refusal test covers undelayed and delayed posts for skip-on-shutdown and continue-on-shutdown sequences, and a delayed post for a block-shutdown sequence. For example, a skip post with a delay of 5 milliseconds should leave a queue of size 0 and a state of 1, exactly as before the post. The admission table lists delay 5 only for block-shutdown at present, so I also give it the two delayed rows for skip and continue, both with false as the expected answer.

Two existing tests already create interesting moments for a refusal. In the running skip-on-shutdown test, the worker is inside its task when StartShutdown is called. A new post into that same sequence should be refused even though the sequence is active and holding shutdown up. The main thread can make the post safely before release.Signal(), because the task is still waiting for that event and neither the registration count nor the state can move.

The ripe delayed task test is the other one. Its sequence already holds a delayed task that was admitted before shutdown. A second post with a delay of 1 millisecond should be refused at once, while the first task stays queued, so the queue size should be 1. The checks that follow keep their meaning: the helper uses its own probe, and the original probe still expects 0 runs and 1 destruction.

AdmitPostNow deserves a direct test. In the posting helper it runs only after AdmitPost has agreed, and after shutdown AdmitPost already refuses delayed posts. The posting path therefore cannot show AdmitPostNow's own refusal. Its contract is that delayed tasks are refused once shutdown has started. I call it with one undelayed and one delayed task, before and after StartShutdown. The answers should be true and true, then true and false.

Fizzling is a per-thread count rather than a flag, and the present check uses one begin and one end. With a flag, a nested pair would end the refusal too early, yet that check would still pass. After the first refusal I open and close a nested scope and ask again, and the answer should still be false. The existing end call then closes the outer scope, and the existing expectation that the task is admitted again remains valid.

None of this needs timing or extra threads beyond the worker that the skip test already starts. The new expectations rest on the tracker's documented rules and on the testing accessors for the queue size, the registration count and the shutdown state. The introductory comment should also mention posts made during shutdown, since it describes only tests that run what was registered earlier.

@@ -5,6 +5,9 @@
  * only when it has just become ready. RunAll then alternates BeginRun and RunNextTask until the
  * tracker hands back an empty registration. Several tests start shutdown partway through and then
  * run the remaining registrations to see which tasks still run and which are only destroyed.
+ * Others post while shutdown is in progress: ExpectPostRefused checks that a refused post leaves
+ * the sequence and the registrations alone, and accepted posts are followed until shutdown
+ * completes.
  */
 #include "base/task/thread_pool/task_tracker.h"
 
@@ -80,6 +83,25 @@
     return tracker_.RegisterSource(RefPtr<PoolTaskSource>(sequence));
   }
 
+  // Posts a probe into `sequence` and expects the tracker to refuse it: the closure is destroyed
+  // without running, and the queue, the registrations and the shutdown state stay as they were.
+  void ExpectPostRefused(PoolSequence* sequence,
+                         TimeDelta delay = TimeDelta()) {
+    const size_t queued = sequence->queue_size_for_testing();
+    const int32_t registered = tracker_.incomplete_source_count_for_testing();
+    const int32_t state = tracker_.shutdown_state_for_testing();
+    Probe probe;
+    // Starts true so the expectation below proves that Post wrote false.
+    bool accepted = true;
+    EXPECT_FALSE(Post(sequence, ProbeClosure(&probe), delay, &accepted));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(sequence->queue_size_for_testing(), queued);
+    EXPECT_EQ(tracker_.incomplete_source_count_for_testing(), registered);
+    EXPECT_EQ(tracker_.shutdown_state_for_testing(), state);
+  }
+
   // Runs the source until it has no more work.
   void RunAll(RegisteredSource source) {
     // RunNextTask returns the source while it still has work and an empty one otherwise, which
@@ -115,7 +137,9 @@
       {Behavior::kBlockShutdown, TimeDelta(), true},
       {Behavior::kBlockShutdown, TimeDelta::FromMilliseconds(5), false},
       {Behavior::kSkipOnShutdown, TimeDelta(), false},
+      {Behavior::kSkipOnShutdown, TimeDelta::FromMilliseconds(5), false},
       {Behavior::kContinueOnShutdown, TimeDelta(), false},
+      {Behavior::kContinueOnShutdown, TimeDelta::FromMilliseconds(5), false},
   };
   for (const Case& c : kCases) {
     PoolTask task(FROM_HERE, BindOnce([] {}), TimeTicksNow(), c.delay);
@@ -125,6 +149,10 @@
   // cannot post block-shutdown work either.
   TaskTracker::BeginFizzlingBlockShutdownTasks();
   PoolTask task(FROM_HERE, BindOnce([] {}), TimeTicksNow(), TimeDelta());
+  EXPECT_FALSE(tracker_.AdmitPost(task, Behavior::kBlockShutdown));
+  // Fizzling is counted, so ending a nested scope leaves the outer one in force.
+  TaskTracker::BeginFizzlingBlockShutdownTasks();
+  TaskTracker::EndFizzlingBlockShutdownTasks();
   EXPECT_FALSE(tracker_.AdmitPost(task, Behavior::kBlockShutdown));
   TaskTracker::EndFizzlingBlockShutdownTasks();
   // After fizzling ends, the same undelayed block-shutdown task is admitted again while shutdown
@@ -171,6 +199,93 @@
   EXPECT_TRUE(tracker_.IsShutdownComplete());
   tracker_.CompleteShutdown();
   EXPECT_EQ(probe.runs, 2);
+}
+
+// A block-shutdown sequence that first becomes ready during shutdown is still registered, and
+// shutdown waits for it too.
+TEST_F(TaskTrackerTest, BlockShutdownPostDuringShutdownHoldsShutdownUp) {
+  RefPtr<PoolSequence> early = NewSequence(Behavior::kBlockShutdown);
+  RefPtr<PoolSequence> late = NewSequence(Behavior::kBlockShutdown);
+  Probe early_probe;
+  Probe late_probe;
+  // Keeps shutdown from completing before the late post is made.
+  RegisteredSource a = Post(early.get(), ProbeClosure(&early_probe));
+  tracker_.StartShutdown();
+  EXPECT_EQ(tracker_.shutdown_state_for_testing(), 3);
+  bool accepted = false;
+  RegisteredSource b = Post(late.get(), ProbeClosure(&late_probe), TimeDelta(),
+                            &accepted);
+  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(b);
+  // The late registration blocks shutdown like one made earlier.
+  EXPECT_EQ(tracker_.shutdown_state_for_testing(), 5);
+  RunAll(std::move(a));
+  EXPECT_EQ(early_probe.runs, 1);
+  EXPECT_EQ(late_probe.runs, 0);
+  EXPECT_EQ(tracker_.shutdown_state_for_testing(), 3);
+  EXPECT_FALSE(tracker_.IsShutdownComplete());
+  RunAll(std::move(b));
+  EXPECT_EQ(late_probe.runs, 1);
+  EXPECT_EQ(tracker_.shutdown_state_for_testing(), 1);
+  EXPECT_TRUE(tracker_.IsShutdownComplete());
+  tracker_.CompleteShutdown();
+}
+
+// A post into a block-shutdown sequence that is already queued is covered by the registration the
+// sequence has, and both tasks run in posting order.
+TEST_F(TaskTrackerTest, BlockShutdownPostDuringShutdownJoinsQueuedSequence) {
+  RefPtr<PoolSequence> sequence = NewSequence(Behavior::kBlockShutdown);
+  std::vector<int> order;
+  RegisteredSource source = Post(
+      sequence.get(),
+      BindOnce([](std::vector<int>* order, int id) { order->push_back(id); },
+               &order, 1));
+  ASSERT_TRUE(source);
+  tracker_.StartShutdown();
+  // The handle is empty although the task was accepted; only `accepted` tells this from a refusal.
+  bool accepted = false;
+  EXPECT_FALSE(Post(
+      sequence.get(),
+      BindOnce([](std::vector<int>* order, int id) { order->push_back(id); },
+               &order, 2),
+      TimeDelta(), &accepted));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(sequence->queue_size_for_testing(), 2u);
+  EXPECT_EQ(tracker_.incomplete_source_count_for_testing(), 1);
+  EXPECT_EQ(tracker_.shutdown_state_for_testing(), 3);
+  RunAll(std::move(source));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(tracker_.incomplete_source_count_for_testing(), 0);
+  EXPECT_TRUE(tracker_.IsShutdownComplete());
+  tracker_.CompleteShutdown();
+}
+
+// Posts that shutdown refuses never reach their sequence.
+TEST_F(TaskTrackerTest, RefusedPostsDuringShutdownDoNotReachTheSequence) {
+  tracker_.StartShutdown();
+  for (Behavior behavior :
+       {Behavior::kSkipOnShutdown, Behavior::kContinueOnShutdown}) {
+    RefPtr<PoolSequence> sequence = NewSequence(behavior);
+    ExpectPostRefused(sequence.get());
+    ExpectPostRefused(sequence.get(), TimeDelta::FromMilliseconds(5));
+  }
+  // For block-shutdown sequences only the delay makes the tracker refuse.
+  RefPtr<PoolSequence> blocking = NewSequence(Behavior::kBlockShutdown);
+  ExpectPostRefused(blocking.get(), TimeDelta::FromMilliseconds(5));
+}
+
+// Asked directly, because in Post a delayed task is already refused by AdmitPost.
+TEST_F(TaskTrackerTest, AdmitPostNowRefusesDelayedTasksAfterShutdownStarted) {
+  RefPtr<PoolSequence> sequence = NewSequence(Behavior::kBlockShutdown);
+  const uint32_t priority = sequence->effective_priority();
+  PoolTask undelayed(FROM_HERE, BindOnce([] {}), TimeTicksNow(), TimeDelta());
+  PoolTask delayed(FROM_HERE, BindOnce([] {}), TimeTicksNow(),
+                   TimeDelta::FromMilliseconds(5));
+  EXPECT_TRUE(tracker_.AdmitPostNow(undelayed, priority));
+  EXPECT_TRUE(tracker_.AdmitPostNow(delayed, priority));
+  tracker_.StartShutdown();
+  EXPECT_TRUE(tracker_.AdmitPostNow(undelayed, priority));
+  EXPECT_FALSE(tracker_.AdmitPostNow(delayed, priority));
 }
 
 // For skip and continue behaviors, a sequence queued before shutdown runs none of its tasks once
@@ -228,6 +343,8 @@
   started.Wait();
   tracker_.StartShutdown();
   EXPECT_FALSE(tracker_.IsShutdownComplete());
+  // The sequence takes no new posts, even while its task is running.
+  ExpectPostRefused(sequence.get());
   release.Signal();
   // Returns only after the released task has finished, as the next expectation checks.
   tracker_.CompleteShutdown();
@@ -244,6 +361,9 @@
                                  TimeDelta::FromMilliseconds(1));
   ASSERT_TRUE(source);
   tracker_.StartShutdown();
+  // A further delayed post is refused at once and leaves the admitted task queued.
+  ExpectPostRefused(sequence.get(), TimeDelta::FromMilliseconds(1));
+  EXPECT_EQ(sequence->queue_size_for_testing(), 1u);
   RunAll(std::move(source));
   EXPECT_EQ(probe.runs, 0);
   EXPECT_EQ(probe.destroyed, 1);
